The tests for TrainedMatcher compare it with OpenCV's matcher at one configuration: four trees and 32 checks. The caller chooses both numbers and the generator state, so a matcher that mishandled another tree count or check limit would still pass. Please run the comparison with OpenCV, and the test that a row matches alone as it does among all rows, at several configurations, including a single tree. Also pin the generator state that training returns, what another state does to equal rows, and that more checks never find a farther row. The two existing tests may be reported once per configuration.

TrainedMatcher takes two numbers in its constructor, the trees of the index and the leaves checked per search, and train takes a third, the generator state. The class promises the matches of a cv::FlannBasedMatcher with the same trees and checks, provided that training draws the same random numbers. That promise covers any sensible pair of numbers, but the tests here hold it to one pair.

The cause is plain in the code. kdTreeMatcher has no parameters and builds its index with KDTreeIndexParams of 4 and SearchParams of 32, and the matchers compared with it are built as (4, 32). The test that matches rows alone and among all rows also builds its trees with (4, 32). If the class ignored its checks argument and always searched 32 leaves, both tests would pass, and the same holds for a tree count fixed at 4.

The tree count and the check limit matter beyond being passed through. KdForest is our own build of the index's trees with our own search, and the limit decides when that search stops. With one tree there is a single root to descend, while with eight trees the search has to share its checks among more roots. A mistake in how the forest moves from one tree to the next, or in where it stops, could stay hidden at 4 and 32 and show at another pair.

I therefore want the pair to be a test parameter. A small Setting struct holds trees and checks, kdTreeMatcher takes a Setting, and a fixture named TrainedMatcherSettings supplies an untrained matcher built from the current parameter. The OpenCV side and our side then read the same two numbers, so they cannot drift apart.

The alternative is a loop over settings inside each test body. It would work, but the comparison already loops over three frames, and its failure messages name only the frame and the query. A loop around that would need the setting in every message, and a fatal assertion in one setting would hide the later ones. GoogleTest's value parameters give each setting its own case, and settingName gives it a readable name such as Trees4Checks8. INSTANTIATE_TEST_SUITE_P needs GoogleTest 1.10 or later, which the project probably has, but that is worth checking.

I choose four settings. The pair of 4 trees and 32 checks stays, so nothing covered today is lost. One tree with 32 checks is the smallest forest. Four trees with 8 checks changes only the limit, so a failure there and not at 32 points at the limit. Eight trees with 64 checks raises both numbers.

I keep every limit well below the 1500 background rows on purpose. The comparison also trains a second matcher on the background from a different generator state and expects at least one match to differ. That holds because the search is approximate. If the limit came near the number of rows, different trees would mostly agree on the nearest row, and the check would lose its basis. At 64 checks the search still reads only a small part of the 1500 rows, so over 300 queries the two forests should disagree somewhere.

To take one setting as an example, with 4 trees and 8 checks the present code has no way to ask for the comparison, since kdTreeMatcher always returns an index searched with 32 checks. With the parameter, the reference searches with 8 checks and so do modelMatcher and backgroundMatcher. A class that silently searched 32 leaves would probably find nearer rows for some of the 300 queries, and expectSameMatches would report them under Trees4Checks8.

The returned generator state is a second gap in the same test. The result of modelMatcher.train is passed on as the starting state of the background training, so a wrong value there shows only indirectly, as mismatched background matches. The result of backgroundMatcher.train is discarded altogether. The reference thread can record cv::theRNG().state after each of its two matches, and I can compare both returned states with those. This is sound because the class documents that value as the state in which training leaves the generator, and the forest is documented to make the same draws as the index.

The generator state also decides whether training may be skipped. The class does nothing when both rows and state equal those of the last training, so a comparison that looked at the rows alone would wrongly keep the old trees. The new case trains 1500 rows with state 5, then the same rows with state 6, and expects at least one of 300 matches to differ. It then returns to state 5 and expects the same resulting state and exactly the first matches again. Skipping on equal rows alone would leave the differing count at 0 and fail.

The last new case pins the meaning of the check limit without OpenCV as a reference. Two matchers with 4 trees are trained on the same rows from state 5, one with 8 checks and one with 128. Their trees are the same, so the search with 128 checks visits what the other visits and then goes on. Each of its distances must be less than or equal to the other's, and at least one must be strictly smaller. I use distances and not row indices because siftLikeRows produces ties now and then.

I do not compare the 128-check result with an exhaustive search. A best-bin-first search that stops at a limit makes no promise to find the true nearest row, so such a check would ask for more than the class offers. The ordering between the two limits follows from the search itself, and it says directly what a caller gains by raising the number.

RowsChangedInPlaceAreTrainedAgain keeps its fixed (4, 32). It works on two rows and concerns retraining after the caller's rows change, so a choice of limits adds little there. The row-alone test does move to the parameter, because its property depends on per-query search state, and that state is used differently when the tree count or the limit changes. The detector searches only some frame rows in the trees, so this property has to hold at whichever pair it uses.

One consequence is visible when tests are run by name. The two parameterised tests now belong to TrainedMatcherSettings and carry the instantiation prefix and the setting name, so a filter on the old full names no longer selects them. GoogleTest requires the suite name of a TEST_P to be its fixture class, and TrainedMatcher is already the class under test, so keeping the old suite name is not possible. The extra settings build more forests per run, but with at most 1500 rows of 128 values the cost should stay small.

@@ -1,5 +1,6 @@
 #include "detector/trained_matcher.h"
 
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -11,9 +12,16 @@
 
 namespace {
 
-cv::FlannBasedMatcher kdTreeMatcher() {
-  return cv::FlannBasedMatcher(cv::makePtr<cv::flann::KDTreeIndexParams>(4),
-                               cv::makePtr<cv::flann::SearchParams>(32, 0.0f, true));
+// Trees of the index, and leaves checked per search.
+struct Setting {
+  int trees;
+  int checks;
+};
+
+cv::FlannBasedMatcher kdTreeMatcher(const Setting& setting) {
+  return cv::FlannBasedMatcher(
+      cv::makePtr<cv::flann::KDTreeIndexParams>(setting.trees),
+      cv::makePtr<cv::flann::SearchParams>(setting.checks, 0.0f, true));
 }
 
 void expectSameMatches(const std::vector<cv::DMatch>& a, const std::vector<cv::DMatch>& b,
@@ -32,29 +40,53 @@
   return differing;
 }
 
+class TrainedMatcherSettings : public testing::TestWithParam<Setting> {
+ protected:
+  // A matcher with the trees and checks under test, not trained yet.
+  static TrainedMatcher untrained() {
+    return TrainedMatcher(GetParam().trees, GetParam().checks);
+  }
+};
+
+std::string settingName(const testing::TestParamInfo<Setting>& info) {
+  return "Trees" + std::to_string(info.param.trees) + "Checks" + std::to_string(info.param.checks);
+}
+
+// Far fewer checks than the tests' 1500 rows, so that other trees find other
+// matches.
+INSTANTIATE_TEST_SUITE_P(Settings, TrainedMatcherSettings,
+                         testing::Values(Setting{1, 32}, Setting{4, 8}, Setting{4, 32},
+                                         Setting{8, 64}),
+                         settingName);
+
 // Three frames against a model and a background that is renewed before the
 // last one: as a matcher on a new thread per frame, a fresh clone for each
-// match, finds them.
-TEST(TrainedMatcher, KdTreesTrainedOnceMatchAsTreesTrainedOnANewThreadEveryFrame) {
+// match, finds them, and with the generator left in the same states.
+TEST_P(TrainedMatcherSettings, KdTreesTrainedOnceMatchAsTreesTrainedOnANewThreadEveryFrame) {
   cv::theRNG() = cv::RNG(12345);  // this thread's own draws must not matter
-  const cv::FlannBasedMatcher prototype = kdTreeMatcher();
+  const cv::FlannBasedMatcher prototype = kdTreeMatcher(GetParam());
   const cv::Mat model = siftLikeRows(40, 1);
   const cv::Mat backgrounds[] = {siftLikeRows(1500, 2), siftLikeRows(1500, 3)};
   const int backgroundOfFrame[] = {0, 0, 1};
 
-  TrainedMatcher modelMatcher(4, 32), backgroundMatcher(4, 32);
+  TrainedMatcher modelMatcher = untrained(), backgroundMatcher = untrained();
   for (int frame = 0; frame < 3; ++frame) {
     const cv::Mat query = siftLikeRows(300, uint64(10 + frame));
     const cv::Mat& background = backgrounds[backgroundOfFrame[frame]];
     std::vector<cv::DMatch> modelExpected, backgroundExpected;
+    uint64 stateAfterModel = 0, stateAfterBackground = 0;
     std::thread([&] {
       prototype.match(query, model, modelExpected);
+      stateAfterModel = cv::theRNG().state;
       prototype.match(query, background, backgroundExpected);
+      stateAfterBackground = cv::theRNG().state;
     }).join();
 
     const uint64 ownState = cv::theRNG().state;
     const uint64 afterModel = modelMatcher.train(model, cv::RNG().state);
-    backgroundMatcher.train(background, afterModel);
+    const uint64 afterBackground = backgroundMatcher.train(background, afterModel);
+    EXPECT_EQ(afterModel, stateAfterModel) << "frame " << frame;
+    EXPECT_EQ(afterBackground, stateAfterBackground) << "frame " << frame;
     EXPECT_EQ(cv::theRNG().state, ownState) << "frame " << frame;
     std::vector<cv::DMatch> modelFound, backgroundFound;
     modelMatcher.match(query, modelFound);
@@ -63,7 +95,7 @@
     expectSameMatches(backgroundFound, backgroundExpected, frame);
 
     // The generator's state is what makes the trees the same.
-    TrainedMatcher otherTrees(4, 32);
+    TrainedMatcher otherTrees = untrained();
     otherTrees.train(background, cv::RNG().state);
     std::vector<cv::DMatch> otherFound;
     otherTrees.match(query, otherFound);
@@ -73,8 +105,8 @@
 
 // The detector searches only some frame rows in the trees: a row's match must
 // not depend on which other rows are searched with it.
-TEST(TrainedMatcher, ARowMatchesAloneAsAmongAllRows) {
-  TrainedMatcher trees(4, 32);
+TEST_P(TrainedMatcherSettings, ARowMatchesAloneAsAmongAllRows) {
+  TrainedMatcher trees = untrained();
   trees.train(siftLikeRows(1500, 4), cv::RNG().state);
   const cv::Mat query = siftLikeRows(400, 5);
   std::vector<cv::DMatch> all, some;
@@ -95,6 +127,47 @@
   }
 }
 
+// The generator's state belongs to a training as much as the rows do: another
+// state trains equal rows again, and the first one brings its trees back.
+TEST_P(TrainedMatcherSettings, AnotherGeneratorStateTrainsEqualRowsAgain) {
+  const cv::Mat rows = siftLikeRows(1500, 20);
+  const cv::Mat query = siftLikeRows(300, 21);
+  TrainedMatcher matcher = untrained();
+  std::vector<cv::DMatch> first, other, again;
+  const uint64 afterFirst = matcher.train(rows, 5);
+  matcher.match(query, first);
+  ASSERT_EQ(first.size(), 300u);
+
+  matcher.train(rows, 6);
+  matcher.match(query, other);
+  ASSERT_EQ(other.size(), 300u);
+  EXPECT_GT(differingMatches(other, first), 0);
+
+  EXPECT_EQ(matcher.train(rows, 5), afterFirst);
+  matcher.match(query, again);
+  expectSameMatches(again, first, 0);
+}
+
+// With more checks the search of the same trees goes on from where fewer
+// checks stop it: no row found is farther, and some are nearer.
+TEST(TrainedMatcher, MoreChecksFindNoFartherRowsInTheSameTrees) {
+  const cv::Mat rows = siftLikeRows(1500, 22);
+  const cv::Mat query = siftLikeRows(300, 23);
+  TrainedMatcher few(4, 8), many(4, 128);
+  EXPECT_EQ(few.train(rows, 5), many.train(rows, 5)) << "not the same trees";
+  std::vector<cv::DMatch> fromFew, fromMany;
+  few.match(query, fromFew);
+  many.match(query, fromMany);
+  ASSERT_EQ(fromFew.size(), 300u);
+  ASSERT_EQ(fromMany.size(), 300u);
+  int nearer = 0;
+  for (size_t i = 0; i < fromFew.size(); ++i) {
+    EXPECT_LE(fromMany[i].distance, fromFew[i].distance) << "query " << i;
+    nearer += fromMany[i].distance < fromFew[i].distance;
+  }
+  EXPECT_GT(nearer, 0);
+}
+
 TEST(TrainedMatcher, RowsChangedInPlaceAreTrainedAgain) {
   cv::Mat rows = siftLikeRows(2, 6);
   const cv::Mat query = siftLikeRows(1, 7);
